When the write of a job's end to the service journal fails, for example because another program holds the file, the job's log says it is not on record, and that is final. The job may still have its last message up for minutes, by which time the journal may accept the write.

A settled job whose end could not be written should get one more attempt when the job is closed, or when the journal object goes away with the job still open. If the attempt at closing works, the sync worker must be told, and the log must correct the earlier line, except for a dropped job.

A recorded job normally has its end written by settle() before its last message, so that a program killed while the message is up still leaves a complete record. That makes the settling write the only chance the end gets. If it fails, settle() takes the problem from the recorder and logs it behind kNotOnRecord. Later close() calls settle() again with the job's outcome and erases the entry. The recorder ignores a second complete() and just returns the first call's result, so the finished record is thrown away with the entry.

The loss is avoidable because a journal failure can be temporary. The desktop program and z58ctl write the same SQLite file, and a store waits for the others only up to kBusyTimeoutMs, which is 5000 ms. Between settling and closing there is a message box that the user may leave open for a long time. When close() runs, the recorder still holds the outcome, code, reason and end time, so everything needed for another attempt is in memory at exactly the right moment.

I want the new attempt to write the record as it stands and not to finish it again. Going through complete() cannot work, since the second call does nothing, but its return value is useful: it tells whether the first write succeeded. When it returns false, I pass the recorder's record to store_.write(), which writes a new record or replaces its earlier state in one transaction. This also covers a job whose start was never written, and the end time stays that of the settling. A loop inside settle() would be the obvious alternative, but it would hold up the job's last message and would hit the same lock moments later. A queue carried over to later jobs would need new state in the class, which is more than this calls for.

Take a firmware update that settles as Done while another process has the file locked. Today the log gets the kNotOnRecord line with the store's reason, the user presses OK a minute later, and close() drops the entry. If the start was written, the journal shows the job as interrupted for good; if it was not, the journal has no trace of it. With the new behaviour, close() finds the recorder completed, complete() returns false, and the write goes through. The record then says Done, written_ is called, and the log gains a line saying that the job is on record after all. If the settling write had worked, complete() returns true and close() writes and says nothing more.

Some cases need care. A job that reaches close() without having settled is settled there, as now, and I do not try again straight after a failure, because no time has passed. A job dropped after it settled has the outcome Interrupted and its window may be going, so the record is still written and the worker is told, but no line is logged. If the second write fails too, nothing new is logged, because the first line is still true. The price is that a file that stays locked can make close() wait for the busy timeout once more, which I accept since it happens only after a failure.

The destructor has the same gap. It calls complete() with Interrupted on whatever is still open, which does nothing for a job that settled while its box was up. I let it make the same second attempt for completed recorders and keep Interrupted for the others. It does not call written_ today and I leave that so, since the sync worker is probably stopping at that point as well.

A test should lock the journal from a second connection, settle a job, release the lock and close the job, then check the stored outcome, the extra log line and the call to written_. The same sequence with the job interrupted before closing should store the record without the extra line. A third case should keep the lock throughout and expect only the original line. It is also worth checking that a job which settles successfully has the same revision after close() as before it.

@@ -1,14 +1,37 @@
 #include "JobJournal.h"
 
 namespace jobs {
+
+namespace {
+
+// The log line that takes back kNotOnRecord.
+constexpr const char* kOnRecordAfterAll = "Работа всё же записана в журнал обслуживания.";
+
+// One more try to write the end of a completed record, as it was settled, when
+// the first did not work (another program held the file). True when this try
+// put it on record; false when there was nothing to do or it failed again.
+bool writeMissedEnd(journal::JournalStore& store, journal::JobRecorder& recorder) {
+    // Already completed: this changes nothing and tells how the first write went.
+    if (recorder.complete(recorder.record().outcome))
+        return false;
+    return store.write(recorder.record());
+}
+
+} // namespace
 
 JobJournal::JobJournal(journal::JournalStore& store, journal::Workplace where) : store_(store), where_(std::move(where)) {}
 
 JobJournal::~JobJournal() {
     // A runner that outlived its journal would have closed its jobs by now;
     // what is still open ended with the program.
-    for (auto& entry : open_)
-        entry.second->complete(journal::JobOutcome::Interrupted);
+    // A job settled already (its last message was up) keeps the end it has.
+    for (auto& entry : open_) {
+        journal::JobRecorder& recorder = *entry.second;
+        if (recorder.completed())
+            writeMissedEnd(store_, recorder);
+        else
+            recorder.complete(journal::JobOutcome::Interrupted);
+    }
 }
 
 Recording JobJournal::open(const Job& job, const std::string& port, const SeriesTag& series) {
@@ -48,7 +71,8 @@
         it->second->complete(outcome, code, reason);
     if (written_)
         written_();
-    // Said once, where the job's other lines go: the job itself goes on.
+    // Said once, where the job's other lines go: the job itself goes on. For a
+    // job settled before its end, close() tries the write again.
     if (const std::string problem = it->second->takeProblem(); tell && !problem.empty())
         job.host().log(std::string(kNotOnRecord) + problem);
 }
@@ -58,7 +82,17 @@
     if (it == open_.end())
         return;
     // A dropped job's window may be going: nothing more is said to it.
-    settle(job, recordOutcome(job.outcome()), 0, {}, job.outcome() != Outcome::Interrupted);
+    const bool tell = job.outcome() != Outcome::Interrupted;
+    if (it->second->completed()) {
+        // Its last message may have been up for long: the journal may be free now.
+        if (writeMissedEnd(store_, *it->second)) {
+            if (written_)
+                written_();
+            if (tell)
+                job.host().log(kOnRecordAfterAll);
+        }
+    } else
+        settle(job, recordOutcome(job.outcome()), 0, {}, tell);
     open_.erase(it);
 }
 
